The temperature curve checks all run with the default input, the hottest CPU sensor. If validation ever began to treat a curve differently for another sensor group or for an average, no check would notice. Users can pick any group, by its hottest sensor or its average, so the tests should pin down that the same curves are accepted and refused for each of these inputs.

The helper `ofTemperature` builds its profile with `kind::Temperature{{}, curve}`. The empty braces stand for a default `TemperatureInput`, which is the CPU group with `average` set to false. A test that goes through this helper can vary the curve but not the input. `SensorGroup` has six cases and each can be read as a hottest sensor or as an average, so there are twelve possible inputs and the helper reaches one of them.

The input decides which reading is fed to the curve. The valid span of a point, 0 to 120 °C, is documented on the curve point itself, without reference to any group. The sentences should therefore not depend on the input, and that is the property I want to state in a test. I expect it to hold already, so this adds coverage and needs no change in `problems()`.

I give `ofTemperature` a second parameter, `input`, that defaults to `{}`. Calls with just a curve then build the same profile as before. A second helper would repeat the construction of the profile for a difference of one argument. Building the profile inside the new test would work too, but it would bypass the helper that exists for this purpose. For the inputs I loop over `SensorGroup::allCases` and take `hottestOf` and `averageOf` for each group, so a group added to that array later is covered without touching the test. Using `headline` would not be enough, because it gives just one of the two inputs per group.

Four curves are enough. One runs from 0 to 120 with speeds 0 and 1, and must give no problems, which catches a range that is too narrow for some group. One starts at -0.5 and ends at 120, and another starts at 0 and ends at 120.5. Each must give the `celsius` sentence alone, and because each is wrong at one end only, a missing lower or upper bound cannot hide behind the other. The last has nine equal points at x 130 and speed 1.2, so it has too many points, no rising order, temperatures out of range and speeds out of range. It must give `count`, `order`, `celsius` and `speeds` in that sequence. The value 130 is also the highest sensor reading the program believes, so the curve limit is kept apart from that one.

Take the curve from 0 to 120.5. Under the present helper it is checked for the hottest CPU sensor, and a mistaken allowance up to 130 for the SSD group would go unnoticed. With the new test the same curve is also checked with `averageOf(SensorGroup::ssd)` and the other inputs, and such an allowance would return an empty list where `Problems{celsius}` is expected. Since the same four expectations run twelve times, a bare failure would not say which input is at fault, so I put `input.title()` into a `SCOPED_TRACE`.

@@ -62,8 +62,9 @@
 Problems ofName(const std::string& name) {
     return problems(Profile{own, name, kind::Load{valid}}, all);
 }
-Problems ofTemperature(const Curve& curve) {
-    return problems(Profile{own, "x", kind::Temperature{{}, curve}}, all);
+// The input is the hottest CPU sensor unless a check names another.
+Problems ofTemperature(const Curve& curve, const TemperatureInput& input = {}) {
+    return problems(Profile{own, "x", kind::Temperature{input, curve}}, all);
 }
 Problems ofLoad(const Curve& curve) {
     return problems(Profile{own, "x", kind::Load{curve}}, all);
@@ -171,6 +172,26 @@
     const Problems everything =
         problems(Profile{own, " ", kind::Load{{std::vector<CurvePoint>(9, {101, 2})}}}, all);
     EXPECT_EQ(everything, (Problems{noName, count, order, percent, speeds}));
+}
+
+TEST(CurveProblems, AreTheSameForEveryTemperatureInput) {
+    // The input chooses the reading that feeds the curve, not what the curve may hold.
+    const Curve atTheLimits{{{0, 0}, {120, 1}}};
+    // Each of these two leaves the range at one end only.
+    const Curve tooCold{{{-0.5, 0}, {120, 1}}};
+    const Curve tooHot{{{0, 0}, {120.5, 1}}};
+    // Sensors are believed up to 130 °C, but a curve still ends at 120.
+    const Curve allWrong{std::vector<CurvePoint>(9, {130, 1.2})};
+    for (const SensorGroup group : SensorGroup::allCases) {
+        for (const TemperatureInput& input :
+             {TemperatureInput::hottestOf(group), TemperatureInput::averageOf(group)}) {
+            SCOPED_TRACE(input.title());
+            EXPECT_EQ(ofTemperature(atTheLimits, input), Problems{});
+            EXPECT_EQ(ofTemperature(tooCold, input), Problems{celsius});
+            EXPECT_EQ(ofTemperature(tooHot, input), Problems{celsius});
+            EXPECT_EQ(ofTemperature(allWrong, input), (Problems{count, order, celsius, speeds}));
+        }
+    }
 }
 
 TEST(ScheduleProblems, AreOneSentenceWithoutWindows) {
